The recorder example has no protection against a disk that is filling up: it writes until its last piece, or until an operation fails. I want an optional second argument that gives the least free space in MiB. When the file system has less than that, recording should end early, keep what is recorded, say how much is free and how many pieces were taken, and still exit with 0. A value that is not a usable number should be refused with exit status 1 before recording starts. With 0 or no second argument the example should behave as it does today.

The loop in RecordPieces has two ways to end. Either nPiece reaches c_nPieces, or something goes wrong and the function returns false. After each WaitAndRun it asks aReports only whether an operation has failed. A shortage of space is therefore noticed when a write can no longer be done, and that is too late for a recorder: by then accepted bytes may already be lost. CReports has nothing that could tell the loop earlier, because it implements only IFileOpSink, whose reports are the results of operations.

The library already offers what is needed. IFileSafetySink has OnLowSpace, and CWriteFileHandler has SetSafetySink and SetLowSpaceMark. The free space is queried on the worker as part of writing, and the report reaches the caller thread like any other callback. The example only has to register for it and act on it, which is also useful to someone who reads the example to learn how a recorder does this.

The alternative would be to query the free space from the event loop with std::filesystem::space. I decide against it. It would put a file system call on the thread whose purpose is to keep ticking, and it would need the directory in the system's form, although the handlers work with the library's form. It would also duplicate a service of the library in the very program that demonstrates the library.

CReports is the natural receiver. It already collects flags that the loop reads between ticks, so OnLowSpace sets m_bSpaceLow and prints the number of free bytes, and IsSpaceLow exposes the flag. The interface also requires OnFileSynced. This recorder never calls SyncFile, so the body stays empty with a comment that says why. The new flag is separate from m_bFailed on purpose, because low space is not a failure, and HasFailed leads to a false result.

In the loop the new check comes directly after the one for failures. That order matters: if one run delivers both a failed write and a low space report, the failure wins. When only the space is low, RecordPieces prints how many of the c_nPieces pieces were taken and returns true. A true result is what a complete recording gives as well, so the file is closed in the normal way and the total is printed. Returning false would skip that and turn an orderly stop into an error. Since the check comes before the piece is made, nPiece is exactly the number of pieces written so far.

The mark has to be in place before the first write, so Record sets it right after Initialize and before OpenWritingFile. I put this into a small function, WatchSpace, which does nothing when the mark is 0. A run without the second argument therefore registers no safety sink and sets no mark, and its calls to the handler are the same as now. SetLowSpaceMark can return an out of memory code. That goes through Succeeded like the other steps, and Record gives up before a file is created.

The argument needs real parsing, because a mistyped mark that silently became 0 would remove the protection the user asked for. std::from_chars fits: it takes no leading spaces and no sign for an unsigned type, does not depend on the locale, and reports overflow. I also require that the whole text is consumed. The conversion to bytes can overflow on its own, so the value is compared with UINT64_MAX / c_qwMebibyte before the multiplication. The file already uses C++17 through the headers it includes, so <charconv> is available.

Take the arguments out and 100. Under the present lines main reads only argv[1], so the 100 has no effect and the loop goes on to c_nPieces. Under the new lines qwMinFree becomes 104,857,600 bytes. If the file system has 80 MiB free, the library posts a report once a write on the worker has queried the space. The next WaitAndRun runs OnLowSpace, and the loop stops before it makes another piece.

Take 12x as the second argument. It is ignored today. With the new parser from_chars stops at the x, the end does not match, and main prints the message with the usage line and returns 1. This happens before SetTempHomeDir and before a handler exists, so nothing is created on the disk. The values -5 and an empty string fail in from_chars itself. The value 20000000000000 is a valid 64-bit number, but it exceeds 17,592,186,044,415, the largest number of MiB whose byte count fits, so it is refused too.

The report is not immediate. Appended bytes are gathered into blocks of 32,768, and the space is queried at most once per second, so some pieces are always taken before the first report can arrive. It may even arrive only when the last gathered bytes are written during the shutdown. In that case OnLowSpace still prints the free space, but no message about stopping appears, which is right because every piece was taken. The mark should also leave room for the gathered bytes that are written after the stop.

The lifetime of the sink needs a thought, because the library requires the safety sink to exist until Destroy has returned. It is the same aReports object that is passed to Initialize, so the same rule already applies to it, and main must keep releasing the handler before aReports goes away. No new object with a lifetime of its own is added.

A test should pin down three things. A run with only a directory, and one with 0 as the mark, should still take every piece and exit with 0. A run with an enormous but valid mark, such as 17592186044415, should stop early on any ordinary disk, exit with 0 and leave a file whose size equals the printed number of bytes. A run with 12x should exit with 1 and create no directory. The second case should not expect an exact number of pieces, because that depends on when the worker posts its report.

@@ -1,11 +1,16 @@
 // An asynchronous recorder with its own event loop. The library's worker thread opens, writes and
 // closes the files, and this thread receives its reports.
 //
-//     record_async [DIRECTORY]
+//     record_async [DIRECTORY [MIN_FREE_MIB]]
+//
+// With MIN_FREE_MIB the recording ends early when its file system has less free space than that
+// many MiB. The file is then closed as usual, and the exit status is 0. A value of 0 sets no mark.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cachefile.h"
@@ -25,9 +30,23 @@
     return false;
 }
 
-// Receives the results of the operations. Every open is reported, a close or write only if it
-// failed. The callbacks run on this thread, inside WaitAndRun or the shutdown.
-class CReports : public IFileOpSink {
+// Converts a number of MiB to bytes. Returns false if the text is anything else than a number, or
+// if the bytes do not fit.
+bool ParseMebibytes(const std::string& strText, std::uint64_t& qwBytes) {
+    constexpr std::uint64_t c_qwMebibyte = 1024 * 1024;
+    const char* const lpEnd = strText.data() + strText.size();
+    std::uint64_t qwMebibytes = 0;
+    const std::from_chars_result aParsed = std::from_chars(strText.data(), lpEnd, qwMebibytes);
+    if (aParsed.ec != std::errc() || aParsed.ptr != lpEnd) return false;
+    if (qwMebibytes > UINT64_MAX / c_qwMebibyte) return false;
+    qwBytes = qwMebibytes * c_qwMebibyte;
+    return true;
+}
+
+// Receives the results of the operations, and the report that the free space is low. Every open is
+// reported, a close or write only if it failed. The callbacks run on this thread, inside
+// WaitAndRun or the shutdown.
+class CReports : public IFileOpSink, public IFileSafetySink {
  public:
     void OnFileOpStatus(CCacheFileManager::LinkType /*aLinkType*/,
                         CCacheFileManager::OpType aOpType, CmInt32 aResult) override {
@@ -43,12 +62,24 @@
         delete[] lpData;  // the result of a read; a recorder does not read
     }
 
+    void OnFileSynced(CmUint32 /*dwHandle*/, CmInt32 /*lResult*/) override {
+        // the result of a SyncFile; this recorder does not call it
+    }
+
+    void OnLowSpace(std::uint64_t qwFreeBytes) override {
+        std::fprintf(stderr, "record_async: low space: only %llu bytes are free\n",
+                     static_cast<unsigned long long>(qwFreeBytes));
+        m_bSpaceLow = true;
+    }
+
     bool HasFailed() const { return m_bFailed; }
     bool IsOpenReported() const { return m_bOpenReported; }
+    bool IsSpaceLow() const { return m_bSpaceLow; }
 
  private:
     bool m_bFailed = false;
     bool m_bOpenReported = false;
+    bool m_bSpaceLow = false;
 };
 
 // The data that a microphone would deliver at this tick.
@@ -62,6 +93,12 @@
     for (int nPiece = 0; nPiece < c_nPieces; ++nPiece) {
         if (!Succeeded("run", CCmCallerThread::WaitAndRun(c_dwTickMilliseconds))) return false;
         if (aReports.HasFailed()) return false;  // the callback has printed the reason
+        if (aReports.IsSpaceLow()) {
+            // Not a failure: the pieces so far are kept, and the file is closed as usual.
+            std::fprintf(stderr, "record_async: stopped after %d of %d pieces\n", nPiece,
+                         c_nPieces);
+            return true;
+        }
         const std::vector<unsigned char> aPiece = MakePiece(nPiece);
         const CmUint32 dwLength = static_cast<CmUint32>(aPiece.size());
         // The piece is copied. The file need not be open yet: operations run in order.
@@ -73,8 +110,18 @@
     return true;
 }
 
-bool Record(CWriteFileHandler& aHandler, CReports& aReports, std::uint64_t& qwWritten) {
+// Lets aReports receive OnLowSpace when fewer than qwMinFree bytes are free. 0 sets no mark.
+bool WatchSpace(CWriteFileHandler& aHandler, CReports& aReports, std::uint64_t qwMinFree) {
+    if (qwMinFree == 0) return true;
+    aHandler.SetSafetySink(&aReports);
+    return Succeeded("set the low space mark", aHandler.SetLowSpaceMark(qwMinFree));
+}
+
+bool Record(CWriteFileHandler& aHandler, CReports& aReports, std::uint64_t qwMinFree,
+            std::uint64_t& qwWritten) {
     if (!Succeeded("initialize", aHandler.Initialize(&aReports))) return false;
+    // The mark is set before the open, so that the first write is watched already.
+    if (!WatchSpace(aHandler, aReports, qwMinFree)) return false;
     CmUint32 dwHandle = 0;
     // 0 means that the open was queued. The sink receives its result.
     if (!Succeeded("open", aHandler.OpenWritingFile(c_szFile, dwHandle))) return false;
@@ -90,6 +137,14 @@
     if (!Succeeded("attach", aGuard.GetResult())) return 1;
 
     const std::string strDirectory = argc > 1 ? argv[1] : "recordings";
+    std::uint64_t qwMinFree = 0;
+    if (argc > 2 && !ParseMebibytes(argv[2], qwMinFree)) {
+        std::fprintf(stderr,
+                     "record_async: '%s' is not a usable number of MiB\n"
+                     "usage: record_async [DIRECTORY [MIN_FREE_MIB]]\n",
+                     argv[2]);
+        return 1;
+    }
     CCacheFileManager& aManager = CCacheFileManager::Instance();
     aManager.SetTempHomeDir(HostDirectory(strDirectory));
     CHandlerPtr<CWriteFileHandler> pHandler(aManager.CreateWriteFileHandler(c_dwRecordID, 1));
@@ -100,7 +155,7 @@
 
     CReports aReports;
     std::uint64_t qwWritten = 0;
-    const bool bRecorded = Record(*pHandler, aReports, qwWritten);
+    const bool bRecorded = Record(*pHandler, aReports, qwMinFree, qwWritten);
 
     // The file is closed or has failed. The shutdown comes before Destroy, so that the sink
     // receives even the last report: the sink is not called after Destroy.
